The flip test for stopped and restarted animations restarts a flip at the very instant the first began, or with a duration that one step exceeds. A restart that wrongly kept earlier elapsed time would therefore pass. Make it verify that restarted flips begin afresh and run their full duration.

The part of the test about replacing a running animation calls flipPageWithStartPoint twice in a row without moving the clock. The first flip has made no progress when the second replaces it, so elapsed time carried into the second flip is zero and leaves no trace. The part about stopping has a similar hole. It stops a flip after three steps and lets 40 more steps of 0.03 s pass, but the next flip lasts only 0.01 s. A single step ends that flip whether or not the earlier time is counted.

I make both situations real. The test keeps the position of node (2, 2) after the very first step of an undisturbed flip. It then starts the same 0.75 s flip again after the pause, and also 10 steps into a running flip, and compares that node after one step. I compare with a recorded position instead of recomputing the arc, because the arguments are identical and the only question is whether progress starts from zero. The 0.01 s case stays, since it checks something else: a step later than the whole duration.

Suppose a restart kept the old elapsed time. With the present calls, the second flip still starts at 0 s, is running after 13 steps and ends by step 25, so the test passes. With 10 steps in between, the second flip would start at 0.30 s and reach 0.75 s after 15 more steps. The node would be off after the first step, and the check that it is still animating after 24 steps would fail. Similarly, if the pause were counted, the 1.2 s of those 40 steps would exceed 0.75 s and the restarted flip would end on its first step.

The replacing flip still gets 25 steps in total, now split as 1, 23 and 1, so the running check moves from step 13 to step 24 and becomes stricter. The expected reports stay two begins and one end, because a replaced animation reports no end. The flip restarted after the pause is stopped again before the 0.01 s case lays the page flat, and its extra begin is cleared before the last comparison of the whole list. The positions get a tolerance of 0.05 pixels, because the clock's time differs between the runs and rounding may differ slightly.

@@ -135,7 +135,9 @@
 
     // Stopped: a step does nothing, the timer is gone, the book hears nothing.
     page.flipPageWithStartPoint({1024, 0}, {1024, 0}, {-1024, 0}, 0.75f, 0.5f);
-    book.steps(3);
+    book.steps(1);
+    const PointF firstStep = book.node(2, 2);
+    book.steps(2);
     page.stopAnimation();
     EXPECT_LT(platform::TimerScheduler::nextFireTime(), 0);  // no timer left on the loop
     const PageGridVertexes held = page.vertexCoordinates();
@@ -143,6 +145,13 @@
     book.steps(40);
     EXPECT_EQ(page.vertexCoordinates(), held);
     EXPECT_EQ(book.reports.calls, (std::vector<std::string>{"begin 1"}));
+
+    // Started again, it begins afresh: neither the stopped steps nor the pause count.
+    page.flipPageWithStartPoint({1024, 0}, {1024, 0}, {-1024, 0}, 0.75f, 0.5f);
+    book.steps(1);
+    EXPECT_TRUE(page.isAnimating());
+    EXPECT_TRUE(near(book.node(2, 2), firstStep, 0.05f));
+    page.stopAnimation();
 
     // A step later than the whole duration ends at once, drawing no fold.
     page.initCoordsForActiveSide(0);
@@ -161,10 +170,13 @@
     book.reports.calls.clear();
     page.initCoordsForActiveSide(0);
     page.flipPageWithStartPoint({1024, 0}, {1024, 0}, {-1024, 0}, 0.75f, 0.5f);
+    book.steps(10);  // 0.3 s that the next one must not inherit
     page.flipPageWithStartPoint({1024, 0}, {1024, 0}, {-1024, 0}, 0.75f, 0.5f);
-    book.steps(13);
+    book.steps(1);
+    EXPECT_TRUE(near(book.node(2, 2), firstStep, 0.05f));
+    book.steps(23);
     EXPECT_TRUE(page.isAnimating());
-    book.steps(12);
+    book.steps(1);  // 25 steps of its own: 0.75 s
     EXPECT_FALSE(page.isAnimating());
     EXPECT_LT(platform::TimerScheduler::nextFireTime(), 0);
     book.steps(10);
